Simplify the segment sink without changing its behaviour. Starting a segment and finishing the stream both spell out how the open file is closed and released, how the next segment number is worked out, and what the highest number is. Unreported file removal is written out in three places, each relying on a local error code. The byte count for each write also passes through more integer conversions than it needs. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Files, errors and public interface must stay the same.

The sink has two points where a segment file comes to an end: StartSegment, when the next file is due, and Finish, when the stream is complete. Both contain the same pair of statements, a conditional current_->Close() followed by current_.reset(). Both also compute the following segment number as files_.size() cast to std::uint32_t plus 1, and both compare a number with UINT16_MAX. These are the same rules written twice, and nothing ties the copies together.

The third repetition is file removal. The destructor, StartSegment and Finish each declare a std::error_code named ec, pass it to std::filesystem::remove and never look at it. That is deliberate, but in the destructor and in Finish nothing beside the call says so. In Finish the same ec also goes to symlink_status, so a reader has to check whether the value matters between the two calls. It does not, because the loop decides only on the returned file status.

I want each rule in one named function in an unnamed namespace at the top of this source file. CloseSegment closes and releases, NextSegmentNumber gives the number after the files created so far, and RemoveIgnoringErrors states its policy in its name. IsRegularFileItself holds the status check that does not follow links. The limit becomes kMaxSegmentNumber, with the reason, the 16-bit SegmentNumber field, stated next to it.

Private member functions would be the obvious alternative, since CloseSegment works on current_ and NextSegmentNumber on files_. They would have to be declared in the class, however, and none of this concerns users of the class. Free functions that take the stream pointer or the file list as a parameter keep the change local. Another option is to have StartSegment and Finish share one larger function, but they do different things after closing: one creates a file, the other marks the sink finished and clears stale files. What is common is the closing itself and small rules such as the next number and its limit.

The order inside CloseSegment matters. Today, if Close throws EStreamError, the reset after it is not reached, so current_ still holds the stream and the exception goes to the caller. CloseSegment keeps exactly that order, and its comment says so. With no open stream it returns at once, which equals the present behaviour, because resetting an empty unique_ptr does nothing. The first StartSegment of a sink takes that path, and so does Finish on a sink that has received no bytes.

RemoveIgnoringErrors must keep using the overload of remove that takes an error code. The destructor calls it for each entry of files_, and a filesystem exception escaping from a destructor would terminate the program. In StartSegment the ignored error is harmless for a different reason: the new file is opened with mdCreateNew, which fails if an entry of that name still exists. The comment there that says so remains true, and I keep it beside the call.

The count in WriteAll is a smaller simplification. At present count is cast to std::int64_t, the minimum is taken in that type, and the result is cast back to std::size_t. When this line runs, room_ is positive and no larger than the segment size, which is a std::int32_t, so casting room_ alone to std::size_t loses nothing. The minimum can then be taken directly in the type that count already has.

Take the example from the comment there, 20000 bytes with a segSize of 16384. The header occupies 8 bytes of each file, so the room in .001 is 16376. The present expression gives the minimum of 16376 and 20000, which is 16376, and on the next pass the minimum of 16376 and 3624, which is 3624. The new expression yields the same two values, so the bytes are split between .001 and .002 at the same point.

For the cleanup, suppose the sink has created two files, while .003 and .004 remain from an earlier stream and .005 does not exist. Today the loop in Finish starts at 3, removes .003 and .004, and breaks at .005 because its status is not that of a regular file. With the helpers, NextSegmentNumber returns 3 for the two entries, the same two files are removed, and IsRegularFileItself returns false for .005. If .003 were a symbolic link, both versions would stop there and leave it alone, since symlink_status describes the link and not its target.

No caller needs to change: Finish still returns the same reference to files_, and the existing tests check the size of that list, with 3 and 1 as expected values. As the behaviour should be identical, those expectations must hold unmodified. The cases most worth pinning down are the 20000-byte split, the removal of stale files up to a gap, a link that ends the cleanup, and the removal of created files when a sink is destroyed without Finish. Whether the tests already cover the link case still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace nolvo::segment {
 
+namespace {
+
+// The number must fit the 16-bit SegmentNumber of the header.
+constexpr std::uint32_t kMaxSegmentNumber = UINT16_MAX;
+
+// Numbers follow the count of files created, so segments run 1, 2, 3 with no gaps.
+std::uint32_t NextSegmentNumber(const std::vector<std::filesystem::path>& files) {
+  return static_cast<std::uint32_t>(files.size()) + 1;
+}
+
+// Closes and releases the open segment file, if there is one. When the close fails, the error
+// passes to the caller and `stream` keeps the file.
+void CloseSegment(std::unique_ptr<platform::HostFileStream>& stream) {
+  if (!stream) return;
+  stream->Close();
+  stream.reset();
+}
+
+void RemoveIgnoringErrors(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// False for a link, which is not followed, and for a missing file.
+bool IsRegularFileItself(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
+
 TSegmentSink::TSegmentSink(std::filesystem::path dir, std::string baseName, std::int32_t segSize)
     : dir_(std::move(dir)), baseName_(std::move(baseName)), segSize_(NormaliseSegSize(segSize)) {}
 
@@ -23,8 +54,7 @@
   if (finished_) return;
   // The open file is released before the files are removed.
   current_.reset();
-  std::error_code ec;
-  for (const auto& file : files_) std::filesystem::remove(file, ec);
+  for (const auto& file : files_) RemoveIgnoringErrors(file);
 }
 
 std::filesystem::path TSegmentSink::SegmentPath(std::uint32_t number) const {
@@ -42,17 +72,13 @@
 }
 
 void TSegmentSink::StartSegment() {
-  if (current_) current_->Close();
-  current_.reset();
-  // Numbers follow the count of files created, so segments run 1, 2, 3 with no gaps.
-  const std::uint32_t number = static_cast<std::uint32_t>(files_.size()) + 1;
-  // The number must fit the 16-bit SegmentNumber of the header.
-  if (number > UINT16_MAX) throw ESegError(ESegError::Kind::skSegmentLimit);
+  CloseSegment(current_);
+  const std::uint32_t number = NextSegmentNumber(files_);
+  if (number > kMaxSegmentNumber) throw ESegError(ESegError::Kind::skSegmentLimit);
   const auto path = SegmentPath(number);
   // Whatever is there (an old segment, a planted link) is replaced, never followed.
-  std::error_code ec;
   // Any error from the remove is ignored; creating the new file then reports any problem.
-  std::filesystem::remove(path, ec);
+  RemoveIgnoringErrors(path);
   current_ =
       std::make_unique<platform::HostFileStream>(path, platform::HostFileStream::Mode::mdCreateNew);
   files_.push_back(path);
@@ -70,8 +96,7 @@
     // Room starts at 0, so the first byte creates .001. Writing 20000 bytes with segSize 16384
     // fills .001 and puts the rest in .002.
     if (!current_ || room_ == 0) StartSegment();
-    const auto n =
-        static_cast<std::size_t>(std::min<std::int64_t>(room_, static_cast<std::int64_t>(count)));
+    const std::size_t n = std::min(static_cast<std::size_t>(room_), count);
     current_->WriteAll(in, n);
     in += n;
     count -= n;
@@ -82,17 +107,14 @@
 }
 
 const std::vector<std::filesystem::path>& TSegmentSink::Finish() {
-  if (current_) current_->Close();
-  current_.reset();
+  CloseSegment(current_);
   finished_ = true;
   // Stale segments of an earlier, longer stream would be read as if they belonged here.
-  std::error_code ec;
-  // Cleanup stops at the first number that is not a regular file. symlink_status makes a link, or
-  // a gap, end the loop without following it.
-  for (std::uint32_t n = static_cast<std::uint32_t>(files_.size()) + 1; n <= UINT16_MAX; ++n) {
+  // Cleanup stops at the first number that is not a regular file, so a link or a gap ends it.
+  for (std::uint32_t n = NextSegmentNumber(files_); n <= kMaxSegmentNumber; ++n) {
     const auto path = SegmentPath(n);
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) break;
-    std::filesystem::remove(path, ec);
+    if (!IsRegularFileItself(path)) break;
+    RemoveIgnoringErrors(path);
   }
   // The reference stays valid only while the sink lives.
   return files_;
